Rows from `last` on often couple to only some of the independent structures among the leading rows, but the row order ignores this. When such a structure is placed early, the trailing row's stored span also covers every unrelated structure after it, which costs memory and work in `Factor()` and `Solve()`.

Take those couplings into account when placing the independent groups of leading rows, and change the placement only when it shortens the trailing rows' total span. Trailing rows must stay last in their own order, each group must keep its internal order, and solutions may differ only by rounding.

The factor stores, for each row, the span from its first coupled column up to the diagonal, so the row order decides how much is stored. `Order()` searches each connected part of the leading rows breadth first, appends the parts one after another and reverses the whole. The rows from `last` on are then pushed at the end in their own order.

The gap is in how the trailing rows are treated. The `ordered` test accepts an entry only if both of its rows are below `last`, so a coupling between a trailing row and a leading row has no effect on the order. For the rows inside one part this is reasonable. It also means that the sequence of the parts depends only on the caller's numbering: parts are found by rising row number, and the reversal puts the part found last in front.

Take `n = 5` and `last = 4`, with rows 0 and 1 coupled, rows 2 and 3 coupled, and trailing row 4 coupled to row 2. The searches produce 1, 0, 3, 2, and the reversal gives 2, 3, 0, 1. Row 2 sits at position 0, so row 4 spans all four leading positions, although it has nothing to do with rows 0 and 1. If the two parts trade places, the order is 0, 1, 2, 3, row 2 sits at position 2, and row 4 spans two leading positions.

With many independent structures the waste grows, because one trailing row tied to the first part stretches across all the parts behind it. `DirectJointRows` calls `Reset(n, jointRows)`, so joint rows lead and some other kind of row trails, and a trailing row there probably touches just one or two structures.

I want to move whole parts only and leave the order inside each part alone. Reordering rows within a part could shorten some trailing spans too, but it could lengthen the part's own envelope, and it could change which of several redundant rows is judged dependent, since the header says that a row is judged only against rows before it. Parts do not couple to one another, so moving them as blocks leaves every leading row with the same earlier rows of its own part, and those choices stand.

The alternative that the code itself suggests is to let trailing couplings through the `ordered` test. That would link separate parts through a shared trailing row during the search and change degrees as well, so the order inside the parts would change too. The trailing rows would also have to be kept out of the search result, because they must stay at the end. Collecting those couplings separately as `ties` is simpler and leaves the search untouched.

For the sequence of the parts I compare two neighbouring parts A and B. If A comes first, each trailing row that begins in A pays for the size of B, and the reverse holds if B comes first. When each trailing row couples to one part, the better choice is to put the part with fewer tied rows per leading row first. `GatherTiedParts` sorts by that ratio, using cross products in 64 bits so that no division is needed. Parts without ties have the ratio zero and move to the front. The sort is stable, so parts with equal ratios keep their present sequence.

A second input shows why size matters as well as the count. Let rows 0, 1 and 2 form a chain, let row 3 stand alone, and let trailing rows 4 and 5 couple to rows 3 and 0. Today the order is 3, 0, 1, 2, and the trailing rows cover 4 and 3 leading positions, which makes 7. Both parts have one tied row, but the single row has the higher ratio, so it goes last. The order 0, 1, 2, 3 gives 1 and 4, which makes 5.

A trailing row that couples to several parts breaks the assumption behind the ratio. Let row 5 stand alone, let rows 2, 3, 4 form a chain, and let rows 0 and 1 be a pair, with row 6 coupled to rows 5 and 2 and row 7 coupled to row 0. The present order 5, 2, 3, 4, 0, 1 costs 6 plus 2, which is 8, while the sorted sequence 2, 3, 4, 0, 1, 5 costs 6 plus 3, which is 9. So `TrailingSpan` measures both orders, and the new one is taken only if it is strictly shorter.

Some details need care. A trailing row may have several entries in the same part, or repeated entries for the same pair, and it must still count once for that part, so the part and row pairs are made unique before counting. `TrailingSpan` walks the ties grouped by trailing row and therefore needs them sorted. The parts are recorded while the order is still unreversed, so their positions are computed as they will be after the reversal, and the list of parts is reversed along with the order. With no ties or fewer than two parts, the function returns at once.

The final order goes into `position` and the cache through the same lines as before, so a repeated pattern reuses the improved order. This relies on the cache key covering the trailing couplings too, which it probably does but which still has to be checked. The leading rows go through the same arithmetic within their parts. A trailing row meets the parts in a different sequence, so its sums can round differently, and exact comparison of solutions with trailing rows is not something a test should demand.

A test can build the systems above with well-conditioned values and compare `Solve` and `SolveLeading` with a dense solution within a tolerance, including a trailing row that is tied to two parts. It should also put a redundant row in one part and check that `DependentRows()` still reports one dependent row after the parts move. The span itself is private, so the tests pin down correctness, while the strict comparison in the code guards the cost.

@@ -9,6 +9,7 @@
 #include "engine/physics/EnvelopeLdlt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spanfall {
 
@@ -30,6 +31,66 @@
     for (; k < count; ++k)
         s0 += a[k] * b[k];
     return (s0 + s1) + (s2 + s3);
+}
+
+// One connected part of the leading rows, as the run of positions it fills. tied counts the
+// trailing rows, those from last on, that couple to it.
+struct Part {
+    int begin, end, tied;
+};
+
+// A coupling between a trailing row (first) and a leading row (second).
+using Tie = std::pair<int, int>;
+
+// Sums over the trailing rows the leading positions each one spans, from the first leading row it
+// couples to up to the end of the leading rows. The ties must be sorted.
+int64_t TrailingSpan(const std::vector<int>& leading, const std::vector<Tie>& ties) {
+    const int count = static_cast<int>(leading.size());
+    std::vector<int> position(leading.size());
+    for (int p = 0; p < count; ++p)
+        position[leading[p]] = p;
+    int64_t total = 0;
+    for (size_t k = 0; k < ties.size();) {
+        const int trailing = ties[k].first;
+        int lowest = count;
+        for (; k < ties.size() && ties[k].first == trailing; ++k)
+            lowest = std::min(lowest, position[ties[k].second]);
+        total += count - lowest;
+    }
+    return total;
+}
+
+// Moves whole parts so that those the trailing rows couple to come late. A part's rows keep their
+// order, so the same leading rows are found dependent wherever the part goes.
+void GatherTiedParts(std::vector<int>& leading, std::vector<Part> parts, std::vector<Tie> ties) {
+    if (ties.empty() || parts.size() < 2)
+        return;
+    std::sort(ties.begin(), ties.end());
+    std::vector<int> partOf(leading.size());
+    for (size_t k = 0; k < parts.size(); ++k)
+        for (int p = parts[k].begin; p < parts[k].end; ++p)
+            partOf[leading[p]] = static_cast<int>(k);
+    // A trailing row counts once for a part, however many of the part's rows it couples to.
+    std::vector<std::pair<int, int>> reached;
+    for (const Tie& t : ties)
+        reached.emplace_back(partOf[t.second], t.first);
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    for (const auto& r : reached)
+        ++parts[r.first].tied;
+    // Fewest tied rows per leading row first: a part placed early makes each of its tied rows
+    // span all the parts behind it.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return static_cast<int64_t>(a.tied) * (b.end - b.begin) <
+               static_cast<int64_t>(b.tied) * (a.end - a.begin);
+    });
+    std::vector<int> moved;
+    moved.reserve(leading.size());
+    for (const Part& part : parts)
+        moved.insert(moved.end(), leading.begin() + part.begin, leading.begin() + part.end);
+    // Rows tied to several parts can defeat the sort, so the result has to prove shorter.
+    if (TrailingSpan(moved, ties) < TrailingSpan(leading, ties))
+        leading = std::move(moved);
 }
 } // namespace
 
@@ -61,7 +122,8 @@
 }
 
 // Reverse Cuthill-McKee: breadth first from a far end of each connected part, neighbours by
-// rising degree, the whole order reversed.
+// rising degree, the whole order reversed. The parts then move as blocks, those that rows from
+// last on couple to towards the end, if that shortens the spans of these rows.
 void EnvelopeLdlt::Order() {
     const uint64_t shape = Shape();
     auto known = orders.find(shape);
@@ -73,13 +135,16 @@
         return;
     }
     std::vector<int> degree(n, 0);
-    // Only couplings among the leading rows shape the order; the rows from last on keep their
-    // place at the end whatever they couple to.
+    // Only couplings among the leading rows shape the order within a part; the rows from last on
+    // keep their place at the end, and their couplings only decide where whole parts go.
     auto ordered = [&](const Entry& e) { return e.i != e.j && e.i < last && e.j < last; };
+    std::vector<Tie> ties;
     for (const Entry& e : entries)
         if (ordered(e)) {
             ++degree[e.i];
             ++degree[e.j];
+        } else if (e.i >= last && e.j < last) {
+            ties.emplace_back(e.i, e.j);
         }
     std::vector<int> offset(n + 1, 0);
     for (int r = 0; r < n; ++r)
@@ -114,6 +179,7 @@
     };
     order.clear();
     std::vector<int> visit;
+    std::vector<Part> parts;
     for (int r = 0; r < last; ++r) {
         if (level[r] >= 0)
             continue;
@@ -124,9 +190,14 @@
         for (int v : visit)
             level[v] = -1;
         breadthFirst(far, visit);
+        // The positions the part will have once the order is reversed.
+        const int end = last - static_cast<int>(order.size());
+        parts.push_back({end - static_cast<int>(visit.size()), end, 0});
         order.insert(order.end(), visit.begin(), visit.end());
     }
     std::reverse(order.begin(), order.end());
+    std::reverse(parts.begin(), parts.end());
+    GatherTiedParts(order, std::move(parts), std::move(ties));
     for (int r = last; r < n; ++r)
         order.push_back(r);
     position.assign(n, 0);
